The operation tests check what a plan looks like after an undo, but several stop there. Giving a row a new parent, dragging rows into and out of groups, sorting and clicking the expander are not redone afterwards, so a redo that loses a summary bar, mispairs chart rows or skips its event would pass. Please have these tests redo what they undid and compare the result with the first run. Also cover a history of different operations, taken back and redone more than once, with the plan checked at every step.

The tests I am looking at perform an operation, check the plan, undo it and compare with a snapshot taken beforehand. That covers perform and undo, but redo is a third path. The user reaches it as easily as undo, and it runs on an operation object that has already been performed and taken back once. Whatever that object keeps between runs can be stale by then, and a test that ends at the undo cannot notice it.

The set-parent test shows the gap well. It moves b1 out of B, expects the shape "A,B,b1", undoes and compares with `before`. The operation header says that the summary-bar parts are built at the first perform and reused by every redo. That reuse is exactly what the present lines leave unexercised: if the second removal of B's bar failed, nothing here would fail with it.

The smallest way to close this in a test is a step that runs undo and redo and leaves the plan where it found it. The existing undo and its comparisons can then stay as they are below it, and they turn into a check of the second undo at no extra cost. So I want a helper, `undoAndRedo`, that is called while the operation is still in effect, and not one that starts from the undone plan.

Starting from the performed plan has another advantage: the helper can take the `after` snapshot itself. A helper called after the undo would need that snapshot passed in, so each test would have to capture it earlier and hand it over. With this order a caller supplies only `before`, which the set-parent and group-drag tests already hold, and one call per test is enough.

The helper makes two kinds of comparison at each stop. `PlanState::diff` tells whether the rows, parents, bars and so on are the same objects as expected, and `check()` tells whether tree and table agree and the summary-bar rule holds. I run the diff first, because its text names the part that changed. The helper returns a string that is empty on success and otherwise starts with the step, for example "after redo: bars differ", so the failure message alone says which half went wrong.

When a stop fails, the helper returns at once and leaves the plan there. Carrying on would be pointless, because the caller's next undo would start from an unexpected place and produce failures that only echo the first one. For that reason the callers use `ASSERT_EQ` on the result rather than `EXPECT_EQ`. I also treat a false answer from `undo()` or `redo()` as a failure with its own text.

Summary bars need some care. For the set-parent operation I compare them by identity, because its bar parts are meant to be reused. The row move is different: its test already takes `before` with `PlanState::of(p, true)`, which lets one summary bar stand for another, since the move may rebuild them. The helper therefore has an `anySummaryBar` parameter and uses it for its own snapshots. Mixing the two forms would report a difference in bars that is not there, so the comment says that `before` has to be taken the same way.

In the set-parent test, the plan "A,B(b1)" is performed to "A,B,b1" and undone once today. With the new call the sequence is perform, undo, redo, undo. After the redo B must again hold no summary bar, and after the last undo the bar in B must be the very object from `before`. In the drag test the call sits right after the shape check, so the `chartNames` comparison and the plan check below it look at the redone plan.

Sorting needs more than a single round trip, because three sorts are stacked and the test already records each order in `seen`. Its undo loop ends at the starting order with the header at `sortNone`. From there I redo all three sorts and expect `seen[1]`, `seen[2]` and `seen[3]` in turn, for the tree names and the chart names alike. Reusing `seen` keeps the redo tied to what the first run actually produced.

I also check the header's sort order after each of those redos, because `PlanState` does not hold it. A redo that arranged the rows but left the header alone would otherwise pass. The last redo returns to `sortNone`, which has to restore the unsorted order and not merely reset the header, so the plan is compared with `before` once more at the end. That is the step where a lost saved order would show.

For the expander, the events matter as much as the state. After the undo, A is collapsed and the log holds "collapse S child shown 1". A redo should open A again and log "expand S child shown 0", the 0 meaning that a1 is still hidden when the event arrives. I redo directly here instead of calling the helper, because clearing the log first lets me expect exactly one event. The test then continues with A open, which should not matter to the click on b that follows, as b is another node.

Single entries still leave out one situation: a history of different operations, where each redo depends on the previous one having restored the plan precisely. The new test builds "a(a1),b,c", moves b in front of a1, collapses a through its expander and sorts descending. The expected shape is "c,a(b,a1)": c comes before a, and inside the group b comes before a1. A snapshot is kept for the start and after each of the three entries.

The test then walks the whole history back to "a(a1),b,c" and forward again, and does so twice. One walk shows that redo works after undo; the second shows that an operation which has already been redone can still be undone and redone. Every stop is compared with its snapshot and checked against the plan's rules. At the end of each walk b must be hidden, since it sits under the collapsed a. I compare with `anySummaryBar` here because of the row move.

I considered dropping the helper and writing the extra redo and undo lines in each test. That would repeat the same comparisons and make it easy to forget one of the two stops. Since this is test code only, nothing in the operations changes, and all the existing checks stay. What I rely on is that a redo performs the same operation object again, which the operation header describes for the summary-bar parts and which probably holds for the sort and the collapse as well.

@@ -2,8 +2,8 @@
 // their summary bars (paired here with the chart-row parts they go with),
 // moving a node under another parent, dragging a row (also in a sorted
 // tree), sorting there and back with undo, collapsing through the expander
-// with its events, and focus and selection carried over a delete and its
-// undo.
+// with its events, focus and selection carried over a delete and its undo,
+// and redo, both of single entries and of several walked back and forth.
 
 #include "pmxTableOperations.h"
 #include "pmxTreeOperations.h"
@@ -53,6 +53,34 @@
     g->addOperation(std::move(first));
     g->addOperation(std::move(second));
     return g;
+}
+
+// Takes the last entry back and does it again, so that the plan ends as it was found and the test
+// can go on from there. The plan is compared with `before` after the undo and with the state found
+// here after the redo, and its rules are checked at both stops. The answer is "" when all of this
+// holds, otherwise the step and what is wrong; the plan then stays at that step.
+// With `anySummaryBar` a rebuilt summary bar counts as the same one; `before` must have been taken
+// that way too.
+QString undoAndRedo(TreeOpsPlan &p, const PlanState &before, bool anySummaryBar = false)
+{
+    const PlanState after = PlanState::of(p, anySummaryBar);
+    auto wrong = [&](const PlanState &wanted) {
+        QString e = PlanState::of(p, anySummaryBar).diff(wanted);
+        if (e.isEmpty())
+            e = p.check();
+        return e;
+    };
+    if (!p.stack().undo())
+        return QStringLiteral("undo refused");
+    QString e = wrong(before);
+    if (!e.isEmpty())
+        return QStringLiteral("after undo: ") + e;
+    if (!p.stack().redo())
+        return QStringLiteral("redo refused");
+    e = wrong(after);
+    if (!e.isEmpty())
+        return QStringLiteral("after redo: ") + e;
+    return QString();
 }
 
 } // namespace
@@ -179,6 +207,9 @@
     // b1 (row 2) is B's only child; as a top-level row it stays row 2.
     ASSERT_TRUE(doOp(p, std::make_unique<TPMXTreeRowSetParentOperation>(p.ds->root(), 2, -1, -1)));
     EXPECT_EQ(p.shape(), "A,B,b1");
+    // The redo takes B's summary bar away a second time, and the undo below has to bring the same
+    // bar back once more.
+    ASSERT_EQ(undoAndRedo(p, before).toStdString(), std::string());
     EXPECT_PLAN_OK(p);
     ASSERT_TRUE(p.stack().undo());
     EXPECT_SAME_PLAN(PlanState::of(p), before);
@@ -241,6 +272,8 @@
         ASSERT_TRUE(doOp(p, pmxops::repositionRow(&p.tree(), p.indexOf(QString::fromLatin1(c.row)),
                                                    p.indexOf(QString::fromLatin1(c.before)))));
         EXPECT_EQ(p.shape(), c.shape);
+        // The checks after this one look at the redone plan.
+        ASSERT_EQ(undoAndRedo(p, before, true).toStdString(), std::string());
         EXPECT_EQ(chartNames(p), p.names());
         EXPECT_PLAN_OK(p);
         ASSERT_TRUE(p.stack().undo());
@@ -306,6 +339,19 @@
         EXPECT_PLAN_OK(p);
     }
     EXPECT_EQ(p.tree().header()->getSortOrder(p.nameCol), sortNone);
+    EXPECT_SAME_PLAN(PlanState::of(p), before);
+    // Forward again: every redo has to give the order its sort gave the first time, and set the
+    // header with it, which PlanState does not hold.
+    std::size_t redone = 0;
+    for (TPMXSortOrder so : {sortAscending, sortDescending, sortNone}) {
+        ++redone;
+        SCOPED_TRACE(testing::Message() << "redo " << redone);
+        ASSERT_TRUE(p.stack().redo());
+        EXPECT_EQ(p.names(), seen[redone]);
+        EXPECT_EQ(chartNames(p), seen[redone]);
+        EXPECT_EQ(p.tree().header()->getSortOrder(p.nameCol), so);
+        EXPECT_PLAN_OK(p);
+    }
     EXPECT_SAME_PLAN(PlanState::of(p), before);
 }
 
@@ -412,6 +458,13 @@
     EXPECT_EQ(log, (QStringList{"collapse S child shown 1"}));
     EXPECT_PLAN_OK(p);
 
+    // The redo is an expand again, with its one event ahead of the change as at the first click.
+    log.clear();
+    ASSERT_TRUE(p.stack().redo());
+    EXPECT_FALSE(A->collapsed());
+    EXPECT_EQ(log, (QStringList{"expand S child shown 0"}));
+    EXPECT_PLAN_OK(p);
+
     // A row without a summary bar passes none.
     TPMXSummaryBar *got = reinterpret_cast<TPMXSummaryBar *>(1);
     // got starts with a non-null dummy address that is never dereferenced, so a null afterwards
@@ -419,6 +472,46 @@
     p.ds->OnRowCollapse = [&](TPMXSummaryBar *sb) { got = sb; };
     ASSERT_TRUE(doOp(p, pmxops::handleClick(p.node(QStringLiteral("b"))->expander(), 0, 0, 0)));
     EXPECT_EQ(got, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Several entries walked back and forth
+
+TEST(UndoHistory, AMoveACollapseAndASortComeBackInStepOnEveryWalk)
+{
+    TreeOpsPlan p(QStringLiteral("a(a1),b,c"));
+    // states[k] is the plan after k entries. A row move may rebuild summary bars, so any summary
+    // bar counts as equal to another.
+    std::vector<PlanState> states{PlanState::of(p, true)};
+    auto step = [&](std::unique_ptr<TPMXOperation> op) {
+        const bool done = doOp(p, std::move(op));
+        states.push_back(PlanState::of(p, true));
+        return done;
+    };
+    // b joins a in front of a1, a closes, and the sort puts c above a and its hidden children.
+    ASSERT_TRUE(step(pmxops::repositionRow(&p.tree(), p.indexOf(QStringLiteral("b")),
+                                           p.indexOf(QStringLiteral("a1")))));
+    ASSERT_TRUE(step(pmxops::handleClick(p.node(QStringLiteral("a"))->expander(), 0, 0, 0)));
+    ASSERT_TRUE(step(pmxops::sortRows(&p.tree(), p.nameCol, sortDescending)));
+    EXPECT_EQ(p.shape(), "c,a(b,a1)");
+
+    const int entries = int(states.size()) - 1;
+    // The second walk takes back entries that have themselves been redone.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        for (int k = entries - 1; k >= 0; --k) {
+            ASSERT_TRUE(p.stack().undo());
+            EXPECT_SAME_PLAN(PlanState::of(p, true), states[std::size_t(k)]);
+            EXPECT_PLAN_OK(p);
+        }
+        EXPECT_EQ(p.shape(), "a(a1),b,c");
+        for (int k = 1; k <= entries; ++k) {
+            ASSERT_TRUE(p.stack().redo());
+            EXPECT_SAME_PLAN(PlanState::of(p, true), states[std::size_t(k)]);
+            EXPECT_PLAN_OK(p);
+        }
+        EXPECT_FALSE(p.chartRow(QStringLiteral("b"))->IsVisible());
+    }
 }
 
 // ---------------------------------------------------------------------------
